The pager of the request history can only be worked through its Back and Next buttons, one page per press, so reaching the oldest of 1284 requests at 25 rows a page takes 51 presses. While the keyboard focus is inside the page, Alt+Left and Alt+Right should step as Back and Next do, and Alt+Home and Alt+End should go to the first and last page.

Back and Next are the only controls in the pager, and each moves `offset_` by one `limit_`. With a total of 1284 and 25 rows per page, the last page starts at offset 1275, so Next has to be pressed 51 times from offset 0, and each press loads a page that the user may not want. The page already holds what a direct jump needs, because `total_`, `limit_` and `offset_` are members and `moveTo()` takes any position.

I am adding keyboard shortcuts rather than more buttons. First and Last buttons would widen the row and need new translated captions, while shortcuts leave its appearance alone. A key handler override would have to be declared in the class, whereas `QShortcut` objects can be created in the constructor and owned by the page. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the page or a widget inside it. I choose Alt combinations because plain Home, End and the arrows are probably wanted for scrolling. Whether the window already binds one of these Alt combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Alt+Left and Alt+Right must do exactly what the buttons do, so I name the two existing actions `goBack` and `goNext` and use each for both its button and its key. The shortcuts do not pass through the buttons, so they have to respect the dimmed state themselves, and each checks `disabled()` first. Without that check, Alt+Right on the last page would ask for offset 1300 of 1284. Auto-repeat is off, because holding a key down would otherwise start a request for every repeat.

For Alt+End the target is `(total_ - 1) / limit_ * limit_`. With a total of 1284 and a limit of 25, 1283 / 25 is 51 in integer division, which gives 1275. Subtracting one matters when the total is an exact multiple: 50 rows by 25 give offset 25, where `total_ / limit_ * limit_` would give 50, an empty page. The result is always a multiple of `limit_`, so Back still lands on the start of a page. When `total_` is 0 there is no last page to go to, and the key does nothing. The total is the one from the latest reply, so requests logged since then do not count. Alt+Home needs no check, because `moveTo()` loads only when the position really changes.

A test should give the focus to a button on the page and use a total of 60 with 25 rows per page. Alt+End should lead to offset 50, Alt+Right should then leave it there, Alt+Left should give 25 and Alt+Home 0. Under the present lines none of these keys changes the offset. A second case with a total of 50 should pin Alt+End to 25, and a third with a total of 0 should show that it starts no load.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -108,13 +109,37 @@
     back_->setSmall(true);
     // offset_ stays a multiple of limit_, since a new size starts at 0, so Back lands on the start
     // of a page; the max keeps it from going below 0.
-    back_->setAction([this] { moveTo(limit_, std::max(0, offset_ - limit_)); });
+    const auto goBack = [this] { moveTo(limit_, std::max(0, offset_ - limit_)); };
+    back_->setAction(goBack);
     pl->addWidget(back_, 0, Qt::AlignVCenter);
     next_ = new Btn(L("Next") + QStringLiteral(" →"), BtnKind::outline, pager_);
     next_->setSmall(true);
-    next_->setAction([this] { moveTo(limit_, offset_ + limit_); });
+    const auto goNext = [this] { moveTo(limit_, offset_ + limit_); };
+    next_->setAction(goNext);
     pl->addWidget(next_, 0, Qt::AlignVCenter);
     section->addWidget(pager_);
+
+    // The pager from the keyboard, while the focus is inside the page. A key held down counts once,
+    // since every step is a request.
+    const auto onAlt = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // These do not pass through the buttons, so they check the dimmed state themselves.
+    onAlt(Qt::Key_Left, [this, goBack] {
+        if (!back_->disabled()) goBack();
+    });
+    onAlt(Qt::Key_Right, [this, goNext] {
+        if (!next_->disabled()) goNext();
+    });
+    onAlt(Qt::Key_Home, [this] { moveTo(limit_, 0); });
+    // The last page starts at the greatest multiple of limit_ below total_: 1275 for 1284 rows by
+    // 25, and 25 for 50 rows by 25.
+    onAlt(Qt::Key_End, [this] {
+        if (total_ > 0) moveTo(limit_, (total_ - 1) / limit_ * limit_);
+    });
 
     // items_ is still unset here, so this shows the spinner and hides the table, the failure and
     // the pager before the first request starts.
